When a check in the hand-made tower tests fails, the output often says too little to find the cause. A links failure reports only a list size or one tower number. Marks appear in decimal although the tests write them in hexadecimal, and the check on the second region does not say which shift it ran with. Please make the outline, marks and links failures readable on their own, showing the whole value and naming the overlap case. The link checks should also cover the floors, and the outline checks every corner. No existing check may become weaker.

The purpose of these tests is to show what the analysis does with hand-made data, and a failing one should say what went wrong without a debugger. Today several of them do not. The merge test asserts `kept.vUpTow.size()` and then reads `kept.vUpTow[1].tower`, so a failure prints either a bare count or a single tower number. The reader learns that a list has three entries instead of two, but not which three.

The short output also hides a gap in what is checked. `TowerLink` has a floor and a tower, and the merge test looks only at the tower. The comment above the `vUpTow` checks promises {2, 1} and then {2, 2}, yet the first entry is never compared and neither floor is. If the merge hands over {1, 2} instead of {2, 2}, the size is still 2 and `vUpTow[1].tower` is still 2, so the test passes although the link points to the wrong floor.

The outline test has a similar weakness. It compares only `vPoly[0].x`, because `PlanPoint` has no equality operator and comparing whole polygons is therefore not possible directly. An outline whose first corner moved correctly while the others did not would go through. The check on `found[2].nUserTow` also carries no shift, so its failure does not tell which of the four cases was running.

Marks are a matter of presentation. The tests write them as 0x08 or 0x100 because they are bits, but the test framework prints the integers in decimal. A mismatch in `m_mapUserSet` shows 256 and 8 inside nested pairs, which the reader has to convert back before the bits can be recognised.

One remedy runs through all of this: turn the compared value into a short text and compare the texts. The framework prints both strings when they differ, so the failure output and the check become the same thing. Three small helpers at the top of the anonymous namespace cover outlines, links and marks, and an overload of `MarksText` takes the saved floors and reduces them to their marks.

I consider equality operators and print functions for `TowerLink` and `PlanPoint` instead. They would have to live in the namespace of those types to be found by argument-dependent lookup, which means either touching the data header for the sake of tests or reopening a production namespace in a test file. Streaming an extra message onto each existing check is the other option, but it leaves the floors and the remaining corners unchecked. Text helpers that stay local to the tests avoid both drawbacks.

Comparing text must not be looser than comparing numbers. The default stream precision is six digits, so two close floats could print alike. `OutlineText` therefore sets the precision to nine, which is enough to tell any two different floats apart. Whole millimetre values still print plainly, so a corner at 6348 reads as 6348. For links and marks the text contains every integer of the value, and the separators keep neighbouring numbers apart.

The 248 mm shift shows the difference for outlines. The present lines expect only that the first x is 148. The new check expects `(148, -100) (6348, -100) (6348, 6100) (148, 6100)`, which is the drawn outline itself. At 310 mm the overlap is exactly 95 %, so nothing is replaced and the expected text is the found outline, `(-100, -100) (6100, -100) (6100, 6100) (-100, 6100)`. Expecting the whole drawn outline is justified because `ApplyHandDrawnOutlines` is documented to take the drawn enclosure, not just part of it.

Each overlap case also gets a name, and a `SCOPED_TRACE` at the start of the loop body puts that name and the shift on every failure inside it. This replaces the `<< c.shift` suffixes and reaches the `found[2]` checks as well. The percentages move from a comment into the names, and the last case can be called 90 % because 5580 / 6200 is 0.9. The second region additionally has its outline compared, since a drawn square that does not touch it must leave it alone.

For the merge test the same idea gives `2/1 2/2` for the kept tower's links up and `0/9` for its links down. The wrong link from before would now print `2/1 1/2` and fail. Tower 1 of floor 2 must show `1/1`, and tower 2 of floor 2 must show `none`. I choose a word for the empty list because an empty string in failure output is easy to mistake for a missing value. The size assertions can go, because nothing is indexed any more and the text determines the number of links.

In the swap test, the saved marks become one expected line, `1/1:0x100 1/2:0x8 1/3:0x4`. That line holds the count of three that is asserted today, and the marks of towers 1 and 2. It also pins tower 3, whose mark 0x04 has to stay because its number does not change. It remains an `ASSERT`, since the following lines call `saved.at` and would throw if an entry were missing. The checks on `nTowH`, `fBeamC` and `nTow` stay exactly as they are; their expressions already name the field, and the numbers need no conversion.

`MarksText` switches the stream between `std::dec` and `std::hex` inside the loop. The manipulators are sticky, so without the switch back, floor 11 would print as b from the second entry on. With it, `m_mapUserSet` reads `11/1:0x100 11/2:0x8 11/3:0x4`, in key order because the container is a map.

What remains is the case without the outline mark, where the overlap is complete and only the missing bit prevents a match. A failure there prints a tower number against 0, and a short message now states that the 0x02 mark was absent. Beyond that the file only needs the standard headers for the string, stream and container types that the helpers use. Every expected text follows from the inputs in the tests and the documented behaviour of the functions, so the tests should pass with the analysis as it stands.

@@ -6,6 +6,10 @@
 #include "tower/LegacyGradeFile.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using StructureTowerInfo::CPTowPre;
 using StructureTowerInfo::STow;
@@ -13,6 +17,49 @@
 using towertest::Rectangle;
 
 namespace {
+
+// The checks compare outlines, links and marks as text, so that a failure shows the whole value.
+
+// "(x, y)" of every corner, in order. Nine digits tell any two floats apart.
+std::string OutlineText(const kvq::tower::Polygon& outline) {
+  std::ostringstream text;
+  text.precision(9);
+  const char* gap = "";
+  for (const kvq::tower::PlanPoint& corner : outline) {
+    text << gap << '(' << corner.x << ", " << corner.y << ')';
+    gap = " ";
+  }
+  return text.str();
+}
+
+// "floor/tower" of every link, in order; "none" when there is no link.
+std::string LinksText(const std::vector<kvq::tower::TowerLink>& links) {
+  if (links.empty()) return "none";
+  std::ostringstream text;
+  const char* gap = "";
+  for (const kvq::tower::TowerLink& link : links) {
+    text << gap << link.floor << '/' << link.tower;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// "floor/tower:marks" of every entry, the marks in hexadecimal as the tests write them.
+std::string MarksText(const std::map<CPTowPre::FloorKey, std::int32_t>& marks) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const auto& [key, bits] : marks) {
+    text << gap << std::dec << key.first << '/' << key.second << ":0x" << std::hex << bits;
+    gap = " ";
+  }
+  return text.str();
+}
+
+std::string MarksText(const kvq::tower::SavedTowerFloors& saved) {
+  std::map<CPTowPre::FloorKey, std::int32_t> marks;
+  for (const auto& [key, floor] : saved) marks[key] = floor.marks;
+  return MarksText(marks);
+}
 
 // Each test builds its input in memory and makes direct calls on it, with no building opened.
 // Saved towers are keyed by floor number and tower number, while the marks in m_mapUserSet are
@@ -22,10 +69,17 @@
 TEST(HandMadeTowers, ADrawnOutlineReplacesAFoundOneOnlyAboveNinetyFivePercent) {
   // Both squares are 6200 wide; the drawn one shifted by d shares (6200 - d) / 6200 of them.
   const struct {
+    const char* name;
     float shift;
     bool replaced;
-  } cases[] = {{0, true}, {248, true} /* 96 % */, {310, false} /* 95 % exactly */, {620, false}};
+  } cases[] = {
+      {"the same outline", 0, true},
+      {"96 % shared", 248, true},
+      {"exactly 95 % shared", 310, false},
+      {"90 % shared", 620, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", drawn outline shifted by " << c.shift << " mm");
     std::map<std::int32_t, STow> found;
     found[1].vPoly = Rectangle(-100, -100, 6100, 6100);
     found[2].vPoly = Rectangle(20000, 0, 26200, 6200);
@@ -39,9 +93,11 @@
     kvq::tower::ApplyHandDrawnOutlines(saved, 4, found);
     // The limit itself does not count: 5952 / 6200 = 0.96 replaces the outline, 5890 / 6200 = 0.95
     // does not.
-    EXPECT_EQ(found[1].nUserTow, c.replaced ? 3 : 0) << c.shift;
-    EXPECT_EQ(found[1].vPoly[0].x, c.replaced ? -100 + c.shift : -100) << c.shift;
+    EXPECT_EQ(found[1].nUserTow, c.replaced ? 3 : 0);
+    EXPECT_EQ(OutlineText(found[1].vPoly),
+              OutlineText(c.replaced ? saved[{4, 3}].tower.vPoly : Rectangle(-100, -100, 6100, 6100)));
     EXPECT_EQ(found[2].nUserTow, 0);
+    EXPECT_EQ(OutlineText(found[2].vPoly), OutlineText(Rectangle(20000, 0, 26200, 6200)));
   }
   // Without the outline mark the drawn enclosure is no match.
   std::map<std::int32_t, STow> found;
@@ -51,7 +107,7 @@
   saved[{4, 3}] = {0x08, {}};
   saved[{4, 3}].tower.vPoly = found[1].vPoly;
   kvq::tower::ApplyHandDrawnOutlines(saved, 4, found);
-  EXPECT_EQ(found[1].nUserTow, 0);
+  EXPECT_EQ(found[1].nUserTow, 0) << "matched a drawn enclosure that lacks the outline mark 0x02";
 }
 
 TEST(HandMadeTowers, TwoTowersThatSwapNumbersSwapTheirData) {
@@ -72,14 +128,12 @@
   // Moving entries one after another within the same map would lose data: writing old tower 1 to
   // key 2 would overwrite old tower 2 before it had moved.
   kvq::tower::MoveToRenumberedTowers(data, saved, floorIds);
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved.at({1, 1}).marks, 0x100);
+  ASSERT_EQ(MarksText(saved), "1/1:0x100 1/2:0x8 1/3:0x4");
   EXPECT_EQ(saved.at({1, 1}).tower.nTowH, 4200);
   EXPECT_EQ(saved.at({1, 1}).tower.nTow, 1);
-  EXPECT_EQ(saved.at({1, 2}).marks, 0x08);
   EXPECT_EQ(saved.at({1, 2}).tower.fBeamC, 25);
   EXPECT_EQ(saved.at({1, 2}).tower.nTow, 2);
-  EXPECT_EQ(data.m_mapUserSet, (std::map<CPTowPre::FloorKey, std::int32_t>{{{11, 1}, 0x100}, {{11, 2}, 0x08}, {{11, 3}, 0x04}}));
+  EXPECT_EQ(MarksText(data.m_mapUserSet), "11/1:0x100 11/2:0x8 11/3:0x4");
 }
 
 TEST(HandMadeTowers, AMergedTowerHandsItsLinksToTheTowerItMergesInto) {
@@ -96,14 +150,11 @@
   ASSERT_EQ(data.m_vFlrTow[0].size(), 1u);
   const STow& kept = *data.FindSTow(1, 1);
   // The kept tower's own link comes first and the one taken over is appended: {2, 1}, then {2, 2}.
-  ASSERT_EQ(kept.vUpTow.size(), 2u);
-  EXPECT_EQ(kept.vUpTow[1].tower, 2);
-  ASSERT_EQ(kept.vDownTow.size(), 1u);
-  EXPECT_EQ(kept.vDownTow[0].tower, 9);
-  ASSERT_EQ(data.FindSTow(2, 1)->vDownTow.size(), 1u);
-  EXPECT_EQ(data.FindSTow(2, 1)->vDownTow[0].tower, 1);
+  EXPECT_EQ(LinksText(kept.vUpTow), "2/1 2/2");
+  EXPECT_EQ(LinksText(kept.vDownTow), "0/9");
+  EXPECT_EQ(LinksText(data.FindSTow(2, 1)->vDownTow), "1/1");
   // Links from other floors to the erased tower are dropped, not redirected to tower 1.
-  EXPECT_TRUE(data.FindSTow(2, 2)->vDownTow.empty());
+  EXPECT_EQ(LinksText(data.FindSTow(2, 2)->vDownTow), "none");
 }
 
 TEST(HandMadeTowers, TheLegacyGradeFileIsReadInWholeRecords) {
